When a user removes a local account, the confirmation question and the closing message identify it by its display name alone. An account without a name appears as empty quotes, and two accounts with the same name look identical, although removal destroys data. Both texts should identify the account by its login in the first case and by name plus login in the second. Accounts with a distinct name should read as they do today.

VymazatUcet copies Jmeno into a local before the question and puts that copy between the quotes in two texts: the question that warns about losing all settings and data, and the closing message after VymazUzivatele succeeds. Nothing there looks at Login. Jmeno is only a display name. TNUzivatele refuses a second account with the same login, ignoring case, but it documents no such rule for names. An empty name is probably accepted on creation too, because the tests already pass an empty one to VytvoritUcet. So the question can fail to say which account is about to go, and that is the one thing it has to make clear.

Take an account with Login "petr" and an empty Jmeno. Today the question asks about the account "" and the closing message reports that "" was removed. With the new label both say "petr". Now take two accounts whose Jmeno is "Eva", with logins "eva" and "eva2". Removing the second one today asks about "Eva", exactly as removing the first one would. With the new label it asks about "Eva (eva2)". An account that is the only one called "Eva" still gives plain "Eva", so the usual wording does not change.

I could always append the login, which needs no loop over the accounts. That would change the text for everyone and add noise where the name is already enough, so I add the login only when the name is shared. I compare against what the other accounts go by, not just against their Jmeno. If an unnamed account has the login "eva" and another account is named "eva", the unnamed one is labelled "eva", so the named one needs its login in parentheses to stand apart. The comparison is exact: "Eva" and "eva" are visibly different texts and each stays as it is.

The label has to be built before the removal, for the same reason that the name is copied early today: the closing message needs it when the entry is gone. It also has to be built once, because after the removal the remaining accounts no longer contain the duplicate, and the position may belong to a different account. A position outside the list must still give an empty text and go on to the password check, so the helper keeps the platna test before it indexes Ucty. The order of the question, the password check and the removal does not change, and neither do the returned values, so the settings page needs no adjustment.

A test can use the fake Dialogy that records messages and pin down the question and the closing message for an unnamed account, for two accounts with the same name, and for a name that equals the login of an unnamed account. It should also check that a distinct name appears without parentheses, and that both texts of one removal carry the same label.

@@ -33,6 +33,26 @@
   if (u.OverHeslo(pozice, heslo)) return true;
   d.Chyba(cz(spatne));
   return false;
+}
+
+// What an account goes by: its Jmeno, or its Login when it has no name.
+const TNString& zobrazeneJmeno(const TNUzivatel& ucet) {
+  return ucet.Jmeno.empty() ? ucet.Login : ucet.Jmeno;
+}
+
+// The text that tells the user which account is meant. Names need not be unique, logins are, so
+// the login is added in parentheses when another account goes by the same name. Empty for a
+// position outside the list.
+TNString oznaceniUctu(const TNUzivatele& u, int pozice) {
+  if (!platna(u, pozice)) return TNString();
+  const TNUzivatel& ucet = u.Ucty[static_cast<size_t>(pozice)];
+  if (ucet.Jmeno.empty()) return ucet.Login;
+  for (int i = 0; i < u.Pocet(); ++i) {
+    if (i != pozice && zobrazeneJmeno(u.Ucty[static_cast<size_t>(i)]) == ucet.Jmeno) {
+      return ucet.Jmeno + cz(" (") + ucet.Login + cz(")");
+    }
+  }
+  return ucet.Jmeno;
 }
 
 void hotovo(Dialogy& d, const TNString& text) {
@@ -145,10 +165,10 @@
     // caller must look at vymazano.
     return {false, Pole::Zadne};
   }
-  // Copied now, because the closing message needs the name after the entry is gone. A position
-  // outside the list gives an empty name and then fails at the password check.
-  const TNString jmeno = platna(u, pozice) ? u.Ucty[static_cast<size_t>(pozice)].Jmeno : TNString();
-  if (d.Otazka(cz("Opravdu si přejete vymazat lokální uživatelský účet \"") + jmeno +
+  // Built now, because the closing message needs the same text after the entry is gone. A position
+  // outside the list gives an empty text and then fails at the password check.
+  const TNString oznaceni = oznaceniUctu(u, pozice);
+  if (d.Otazka(cz("Opravdu si přejete vymazat lokální uživatelský účet \"") + oznaceni +
                    cz("\"?\nVeškeré nastavení a data ve složce tohoto uživatelského účtu budou "
                       "ztracena!"),
                cz("Vymazání uživatelského účtu"), Tlacitka::AnoNe) != Odpoved::Ano) {
@@ -161,7 +181,7 @@
     d.Chyba(cz("V aplikaci došlo k neznámé chybě!\nUkončete program a spusťte jej znovu."));
     return {false, Pole::Zadne};
   }
-  hotovo(d, cz("Lokální uživatelský účet \"") + jmeno + cz("\" byl úspěšně vymazán."));
+  hotovo(d, cz("Lokální uživatelský účet \"") + oznaceni + cz("\" byl úspěšně vymazán."));
   return {true, Pole::Zadne};
 }
 
